The calendar view tests spell out the same loading-indicator check twice: the text, the image, and the animation timer's ticks after some time passes. The clearing test also looks up the same day again for each field. State the indicator check in one place and name the day once, so the two tests cannot drift apart. Every present expectation must stay as strict.

Two tests check the loading indicator with the same five statements. Each looks at the visibility of `loading_text()` and the enabled state of `loading_image()`, empties `main_->ticks`, advances the manual clock, and counts the `IDT_LOADING_ANIMATION` ticks. Only three values differ: whether loading is expected, how many milliseconds pass, and how many ticks should arrive. The order matters, because the tick count means something only if `ticks` is cleared just before the clock advances. With two copies, one can lose that step or one of the state checks without the other showing it.

I put the sequence into a fixture method, `ExpectLoading(bool loading, std::int64_t ms, int ticks)`. The fixture is the natural place, since it already holds small helpers such as `Render` and `Days`, and the method needs both `view_` and `main_`. I considered deriving the interval and the tick count from the flag alone, but that would hide the 120 and the 60 that the tests choose deliberately. A stopped timer is given the longer wait to prove that it stays silent, while a running one is given 60 to tick exactly once. Keeping both numbers as arguments leaves that choice readable in each test.

After the day is rendered, the call is `ExpectLoading(false, 120, 0)`. At present this case uses two `EXPECT_FALSE` checks and expects 0 ticks after `Advance(120)`; the method compares both states with false and expects the same 0. After `ClearCalendarDay(1)`, the call is `ExpectLoading(true, 60, 1)`, so both states must be true and exactly one tick must be recorded. The comparisons are `EXPECT_EQ` on `bool` values, which are as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`, and they are still non-fatal, so a wrong state does not stop the tick count from being checked.

The clearing test also writes `Days()[1]` six times, three to fill the day and three to check that it is empty. I bind it once as `mk::CalendarDay& d`. It has to be a reference: `Days()` returns the view's own `CalendarDays`, and a copy would keep `financeCount` at 2 and the event at "old" whatever `ClearCalendarDay(1)` does. `CalendarDays` is a `std::array` member of the view, so the reference stays valid across the call, and the checks after it read the cleared record. The argument 1 to `ClearCalendarDay` remains written out, because that is the input under test.

One cost is that a failed indicator check now reports a line inside the fixture method instead of one in the test body. Each of the two tests calls the method once, so the test name already identifies the failing call, and I see no need for a `SCOPED_TRACE`. No new case is needed, since the two calls cover both the stopped and the running state. The `ListUI1` and `H_Finance` checks keep their place before the indicator check.

@@ -43,6 +43,15 @@
     return e;
   }
   void Render() { calendar_->RenderCalendarDay(0); }
+  // The loading text and image both show `loading`, and the animation timer ticks exactly `ticks`
+  // times while `ms` pass. Earlier ticks do not count.
+  void ExpectLoading(bool loading, std::int64_t ms, int ticks) {
+    EXPECT_EQ(view_->loading_text()->visible(), loading);
+    EXPECT_EQ(view_->loading_image()->enabled(), loading);
+    main_->ticks.clear();
+    Advance(ms);
+    EXPECT_EQ(main_->Ticks(IDT_LOADING_ANIMATION), ticks);
+  }
   mk::CalendarDays& Days() { return view_->CalendarDays; }
   const CalendarRow& Row(int r) const { return view_->calendar_rows()[static_cast<std::size_t>(r)]; }
   const ImportantRow& Compact(int r) const { return view_->important_rows()[static_cast<std::size_t>(r)]; }
@@ -138,11 +147,7 @@
   EXPECT_EQ(Row(1).EventText->text(), "<c #8a5114> 美国数据1</c>");
   EXPECT_TRUE(balloons_.empty());
   // The loading indicator is off and its timer gone.
-  EXPECT_FALSE(view_->loading_text()->visible());
-  EXPECT_FALSE(view_->loading_image()->enabled());
-  main_->ticks.clear();
-  Advance(120);
-  EXPECT_EQ(main_->Ticks(IDT_LOADING_ANIMATION), 0);
+  ExpectLoading(false, 120, 0);
 }
 
 // With every release at state 2, compact row 0 becomes the 30-high no-more line, with empty
@@ -207,20 +212,17 @@
   EXPECT_EQ(main_->Find("ListUI1")->max_height(), 450);
   EXPECT_TRUE(main_->Find("ListUI1")->visible());
 
-  Days()[1].financeCount = 2;
-  Days()[1].dataCount = 1;
-  Days()[1].dataEvents[0].event = "old";
+  mk::CalendarDay& d = Days()[1];
+  d.financeCount = 2;
+  d.dataCount = 1;
+  d.dataEvents[0].event = "old";
   calendar_->ClearCalendarDay(1);
-  EXPECT_EQ(Days()[1].financeCount, 0);
-  EXPECT_EQ(Days()[1].dataCount, 0);
-  EXPECT_EQ(Days()[1].dataEvents[0].event, "");
+  EXPECT_EQ(d.financeCount, 0);
+  EXPECT_EQ(d.dataCount, 0);
+  EXPECT_EQ(d.dataEvents[0].event, "");
   EXPECT_FALSE(main_->Find("ListUI1")->visible());
   EXPECT_FALSE(main_->Find("H_Finance")->visible());
-  EXPECT_TRUE(view_->loading_text()->visible());
-  EXPECT_TRUE(view_->loading_image()->enabled());
-  main_->ticks.clear();
-  Advance(60);
-  EXPECT_EQ(main_->Ticks(IDT_LOADING_ANIMATION), 1);
+  ExpectLoading(true, 60, 1);
 }
 
 }  // namespace
